An archive can be browsed like a folder, so a user may well write its path like a folder's, as in "\Temp\a.zip\". Today GetPathKind never answers eItemZip for such a path, and IsPathVisibleInTree looks for an entry under the path exactly as given. Both should treat an archive path that ends in one or more backslashes as the path without them, so that the archive is recognised however its path is written. A folder whose name ends in ".zip" must still count as a folder. Other paths should keep the answers they get now.

GetPathKind reads the attributes of the path it receives and then passes the same text to GetItemKind, which picks eItemZip by the name. The name test is in GetExtensionClass. It takes everything from the last dot and compares it with ".zip", ignoring case. That works while the archive's name is the last thing in the path, but a backslash after the name becomes part of the compared text.

Take "\Temp\a.zip\" where a.zip is an ordinary file. If the attribute lookup refuses the path, GetPathKind returns eItemNone. If the lookup tolerates the backslash, the text from the last dot is ".zip\", _wcsicmp finds a difference and GetExtensionClass gives 1, so the kind is a plain file. I don't need to know which of the two happens on the device, because neither gives eItemZip.

IsPathVisibleInTree has the same need for a different reason. It passes the path to CeFindFirstFile as a search pattern, and with a trailing backslash the name part of that pattern is empty. The search probably finds nothing, and the function then returns FALSE. Both functions ask about a single directory entry, so they should agree on which entry "\Temp\a.zip\" means.

This matters because the address bar returns GetPathKind's answer directly, and both the list and tree panes compare that answer with eItemZip before treating a path as an archive. A trailing backslash is a natural thing to write for something that opens like a folder, and it should not decide whether the path is recognised.

I could make GetExtensionClass ignore trailing backslashes, but that is the wrong layer. Its contract is about the text from the last dot, and other code stores its result for plain names. It would also fix only half the problem, since the attribute lookup and the search would still receive the backslash. So GetExtensionClass keeps its behaviour, and its comment gains a sentence saying that "a.zip\" gives 1 there and that the path functions shorten the path first.

Instead, a small helper, ArchiveEntryPath, chooses the path to look up. It counts back over the trailing backslashes, copies the rest into a std::wstring supplied by the caller, and returns that copy only when GetExtensionClass gives 2 for it. In every other case it returns the pointer it was given. For "\Temp\a.zip\" both functions then look up "\Temp\a.zip". The copy's last dot starts ".zip", so a readable file there gives eItemZip, and "\Temp\a.zip\\" gives the same result.

I considered shortening every path that ends in a backslash, which would be simpler to describe, but it would change too much. "\Temp\a.txt\" would start to name the file a.txt, although a file that cannot be entered has no business with a trailing backslash. With the archive test in the helper, that path reaches the lookup unchanged and gets today's answer. The root "\" needs its own condition: nothing remains once its backslash is taken off, so the helper returns the original pointer. An empty path and a null pointer also pass through untouched, because their length counts as 0.

A folder called "x.zip" is the case most likely to be broken by accident. The helper judges by name alone, so "\x.zip\" is looked up as "\x.zip". The attributes read there still carry the directory bit, and GetItemKind is documented to give eItemFolder for a folder, so the kind stays right. A path such as "\a.zip\c\" is not shortened, because after the backslash is dropped the text from the last dot is ".zip\c", which is class 1. IsPathVisibleInTree can now find the folder entry behind "\x.zip\" as well, and IsVisibleInTree then judges it like any other folder.

The copy has to outlive the lookup, which is why each caller owns the buffer and the helper only fills it. This needs the string header, and no declaration changes. The callers still hold the path they passed in, however. The list pane passes it on to OpenArchivePath, and the tree goes on to add a file node after IsPathVisibleInTree agrees. Whether that code copes with a trailing backslash still has to be checked. Change notifications probably name a file without one, so the tree is unlikely to meet the case.

A test should create an archive and expect eItemZip with no backslash, with one and with several, and in upper case too. It should expect eItemFolder for a folder named "x.zip" in both spellings, and confirm that "\" and a text file followed by a backslash answer as they do now. For IsPathVisibleInTree, the archive with and without the backslash should give the same result, both with m_bTreeShowZipFolder on and with it and m_bTreeShowFiles off.

@@ -6,6 +6,7 @@
 #include "platform/wince/DeviceFind.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,25 @@
     return (attributes & (kFatVolumeLabel | 0x40)) != 0;
 }
 
+constexpr wchar_t kPathSeparator = L'\\';
+
+// The path under which the directory entry of path is looked up. An archive can be browsed like a
+// folder and so may be written like one: for "\Temp\a.zip\" this is "\Temp\a.zip", held in buffer,
+// which must live as long as the result is used. Any other path is returned as it is.
+const wchar_t* ArchiveEntryPath(const wchar_t* path, std::wstring& buffer)
+{
+    const size_t length = path ? wcslen(path) : 0;
+    size_t kept = length;
+    while (kept > 0 && path[kept - 1] == kPathSeparator) --kept;
+    // Either no separator ends the path, or it has nothing else: "\" is the root and stays whole.
+    if (kept == length || kept == 0) return path;
+
+    buffer.assign(path, kept);
+    // Only an archive's name is freed of its separators. "\Temp\a.txt\" is left alone, since a
+    // plain file cannot be entered and such a path does not name it.
+    return GetExtensionClass(buffer.c_str()) == 2 ? buffer.c_str() : path;
+}
+
 } // namespace
 
 BOOL IsVisibleInList(const WIN32_FIND_DATAW& entry)
@@ -90,7 +110,8 @@
 {
     // The last dot decides: "a.tar.zip" gives 2, "zip" gives 0. In a whole path a folder's dot
     // counts too, so "\a.b\c" gives 1 rather than 0, which makes no difference to callers that
-    // test for 2.
+    // test for 2. A separator after the name is not skipped here: "a.zip\" gives 1, so the
+    // functions that take a path shorten it with ArchiveEntryPath first.
     const wchar_t* dot = name ? wcsrchr(name, L'.') : nullptr;
     if (!dot) return 0;
     return _wcsicmp(dot, L".zip") == 0 ? 2 : 1;
@@ -115,8 +136,13 @@
 
 BOOL IsPathVisibleInTree(const wchar_t* path)
 {
+    // The search takes the text after the last separator as the name to find, so an archive
+    // written as "a.zip\" has to lose its separator before it can be found.
+    std::wstring buffer;
+    const wchar_t* entryPath = ArchiveEntryPath(path, buffer);
+
     WIN32_FIND_DATAW entry;
-    HANDLE search = CeFindFirstFile(path, &entry);
+    HANDLE search = CeFindFirstFile(entryPath, &entry);
     if (search == INVALID_HANDLE_VALUE) return FALSE;
     // The search is needed just for its first result, which is already copied into entry, so the
     // handle can be closed before the filter runs.
@@ -126,9 +152,15 @@
 
 int GetPathKind(const wchar_t* path)
 {
-    DWORD attributes = CeGetFileAttributes(path);
+    // The attributes and the name must come from the same text: the separator in "a.zip\" would
+    // spoil the comparison with ".zip" even where the attributes can be read.
+    std::wstring buffer;
+    const wchar_t* entryPath = ArchiveEntryPath(path, buffer);
+
+    DWORD attributes = CeGetFileAttributes(entryPath);
     if (attributes == INVALID_FILE_ATTRIBUTES) return eItemNone;
-    return GetItemKind(attributes, path);
+    // A folder called "x.zip" is shortened as well, and its attributes still make it a folder.
+    return GetItemKind(attributes, entryPath);
 }
 
 int CompareFileTime64(const FILETIME& a, const FILETIME& b)
